The Sarco builder spells the same rig facts in several places. Spine, neck, tail and limb bones are written once for the bone fields and again for the bends or the leg plan. The root bone, the IK type and the range of voice clips are repeated too. Lengthening the tail in one place leaves the new bone unbent without any error.

State each of these facts once, so that the parts using it cannot drift apart. The finished Sarco definition must stay as it is, including the names and order of its bone and clip fields.

The Sarco builder describes one skeleton several times. `d.bones` lists the root, the spine, neck and tail ranges and twelve limb bones. Further down, `d.bends` writes the same three ranges again, `d.legs` spells the twelve limb bones a second time, and `d.thrust` names "Root" once more. The comment above the leg plan admits the cost, because it tells the reader to rename limb bones in both places.

The copies do not all fail in the same way, and that is what makes them a real weakness. `Finish` throws `std::logic_error` when a bend or a leg names a bone that the species lacks. If someone renames "Right_Hand" in `d.bones` only, `d.legs.rArm3` still asks for the old name and the definition fails loudly. That case is a nuisance, but nobody ships it.

The quiet case is a range that grows. Suppose the tail gains a bone and `d.bones` becomes `Names("Tail", 0, 9)`. Under the present lines the bend still covers `Names("Tail", 0, 8)`, so Tail9 is a valid field that `TailBend` never turns. Every name resolves, nothing throws, and the tip of the tail simply stays stiff. With a single `tail` list that feeds both `d.bones` and `d.bends`, the same one-number change gives a bend over Tail0 to Tail9.

The IK type has the same problem. `d.plan.pose` and `d.legs.ikType` both say `Creature::IkType::Convex`, and they go to different consumers, namely the bone posing and the ground sensing. Changing one of them compiles and resolves, and the body is then posed by one plan while its feet are placed by another. A shared `kIkType` makes that mismatch impossible to write by accident.

I want the rig to be its own section ahead of `MakeSarco`, with one function that fills the bones, the thrust axis, the bends and the leg plan. Those four fields are the ones that refer to bones by name. Keeping them within a few lines of each other lets the three range lists be plain locals, and the builder keeps a single call in place of the bone list.

The limbs need more than a shared list, because their two uses have different shapes. `d.bones` wants a flat sequence, while `LegDef` wants twelve named members. The existing flat order is already regular: it goes joint by joint from the trunk outward, with left before right. So I store each joint as a left and right pair and each kind of limb as three such joints. `LimbBones` flattens a pair of limbs into field order, and `LegsOf` picks the members out of it.

I considered building the limb names from a side prefix and a stem, such as "Left_" plus "Arm0". That would halve the literals, but a search for "Right_Foot" would then find nothing here, and these strings are also the field names that templates set. Complete literals in a small table are easier to check by eye, and each one still appears only once.

Another option is to let `d.legs` index into `d.bones` by position. That also removes the second spelling, but it replaces names with numbers such as 28 for "Right_Foot", and every one of them shifts when the spine or tail changes length. It would trade a visible duplication for a hidden one, so I reject it.

Field order is the constraint I have to respect most carefully. `WildSpecies` reflects the bones in the definition's order, and each field is bound to its index in the vector. Under the present lines the list is the root, four spine bones, three neck bones, nine tail bones and twelve limb bones, 29 in total, with "Left_Arm0" at index 17 and "Right_Foot" at index 28. Joining the root, `spine`, `neck`, `tail`, the flattened arms and the flattened legs gives the same 29 names at the same indices.

The leg plan has to match member by member, and a swap of left and right there would resolve without complaint. Today `rArm3` is "Right_Hand" and `lLeg1` is "Left_Hips". In the new table `arms[2].right` is "Right_Hand" and `legs[0].left` is "Left_Hips", so both members receive what they have now. `feetOffset` is never set by the present code, and `LegsOf` starts from a default `LegDef`, so it stays at its default of 0.

The bend list keeps its order as well: root, neck with "@Head", spine, tail, then "@Jaw" with the flag that skips it on a dead creature. "@Head" and "@Jaw" stay as literals inside the list, since they are markers that `Finish` resolves and not bone fields of this rig. Each marker is used in one entry only, so a constant would gain nothing.

The voice clips have a smaller version of the same problem. `Names("Sarco", 1, 3)` closes the clip fields and is written again for `d.pain`. If a fourth voice were added only to the clips, contacts would never draw it. One local `voices` list serves both. The remaining clip names stay as they are, because they form a plain list in a fixed field order and a cue that names an unknown clip is already rejected by `Finish`.

The order of the assignments does not matter here. The rig function writes `bones`, `thrust`, `bends` and `legs`, and none of the lines around the call reads those fields back. Names are resolved to indices only in `Finish`, after the builder has returned. The leg comment about renaming in both places and repeating the IK type has to go, since it would no longer be true, and the opening comment of the file should point to the rig section.

A useful test compares the finished definition with literal values: the 29 bone names in order, the twelve leg members, the IK type in both the pose and the leg plan, and the bone names of the five bends. It should also check that `pain` holds Sarco1 to Sarco3 and that those three still come last among the clips. The leg members deserve explicit literals in such a test, because a crossed side is a mistake that `Finish` cannot detect.

@@ -3,13 +3,18 @@
  * chain of rows keyed by animation state, sound cues and bone bends, and the definition macro
  * takes the result. Rows and cues meet only through strings: a row names a cue such as "Growl",
  * and the cue list gives it a pitch range and clips. The bend functions turn the creature's
- * current angles into rotations and are tied to bones by name in the same way.
+ * current angles into rotations and are tied to bones by name in the same way. The rig section
+ * spells the bone names; the bone fields, thrust axis, bends and leg plan are all made from them.
  */
 #include "game/creature/wild/Amphibians.h"
 
 #include "engine/core/math/Mathf.h"
 #include "engine/scene/TypeRegistration.h"
 #include "game/creature/wild/WildBehavior.h"
+
+#include <array>
+#include <string>
+#include <vector>
 
 using engine::Quaternion;
 using namespace wild;
@@ -38,6 +43,76 @@
 Quaternion JawRecoil(const WildSpecies& s) {
     // The value of lastHit is used directly as degrees, so at zero the jaw is not turned.
     return Quaternion::Euler(0.0f, s.lastHit, 0.0f);
+}
+
+// ---------------------------------------------------------------- Sarco rig
+
+constexpr const char* kRoot = "Root";
+// The bone posing and the foot placement must follow the same plan.
+constexpr Creature::IkType kIkType = Creature::IkType::Convex;
+
+// One joint of a pair of limbs: its bone on the left side and on the right.
+struct JointPair {
+    const char* left;
+    const char* right;
+};
+// Three joints from the trunk outward, as LegDef numbers them.
+using LimbPair = std::array<JointPair, 3>;
+
+constexpr LimbPair kArms{{
+    {"Left_Arm0", "Right_Arm0"},
+    {"Left_Arm1", "Right_Arm1"},
+    {"Left_Hand", "Right_Hand"},
+}};
+constexpr LimbPair kLegs{{
+    {"Left_Hips", "Right_Hips"},
+    {"Left_Leg", "Right_Leg"},
+    {"Left_Foot", "Right_Foot"},
+}};
+
+// The bones in field order: joint by joint, left before right.
+std::vector<std::string> LimbBones(const LimbPair& limbs) {
+    std::vector<std::string> names;
+    for (const JointPair& joint : limbs) {
+        names.push_back(joint.left);
+        names.push_back(joint.right);
+    }
+    return names;
+}
+
+LegDef LegsOf(const LimbPair& arms, const LimbPair& legs) {
+    LegDef def;
+    def.ikType = kIkType;
+    def.rLeg1 = legs[0].right;
+    def.rLeg2 = legs[1].right;
+    def.rLeg3 = legs[2].right;
+    def.lLeg1 = legs[0].left;
+    def.lLeg2 = legs[1].left;
+    def.lLeg3 = legs[2].left;
+    def.rArm1 = arms[0].right;
+    def.rArm2 = arms[1].right;
+    def.rArm3 = arms[2].right;
+    def.lArm1 = arms[0].left;
+    def.lArm2 = arms[1].left;
+    def.lArm3 = arms[2].left;
+    return def;
+}
+
+// Fills every field that names a bone. The order of d.bones is the order of the reflected fields.
+void SetSarcoRig(SpeciesDef& d) {
+    const std::vector<std::string> spine = Names("Spine", 0, 3);
+    const std::vector<std::string> neck = Names("Neck", 0, 2);
+    const std::vector<std::string> tail = Names("Tail", 0, 8);
+    d.bones = Join({{kRoot}, spine, neck, tail, LimbBones(kArms), LimbBones(kLegs)});
+    d.thrust = {kRoot, ThrustAxis::Axis::Right};
+    d.bends = {
+        {{kRoot}, RootPitch},
+        {Join({neck, {"@Head"}}), NeckLook},
+        {spine, SpineBend},
+        {tail, TailBend},
+        {{"@Jaw"}, JawRecoil, true},
+    };
+    d.legs = LegsOf(kArms, kLegs);
 }
 
 // ---------------------------------------------------------------- Sarco
@@ -49,21 +124,20 @@
     d.family = Family::Amphibian;
     d.behavior = &WildBehavior::Amphibian();
     d.defined = true;
-    d.bones = Join({{"Root"}, Names("Spine", 0, 3), Names("Neck", 0, 2), Names("Tail", 0, 8),
-                    {"Left_Arm0", "Right_Arm0", "Left_Arm1", "Right_Arm1", "Left_Hand", "Right_Hand", "Left_Hips",
-                     "Right_Hips", "Left_Leg", "Right_Leg", "Left_Foot", "Right_Foot"}});
+    SetSarcoRig(d);
+    // The creature's own voice: clip fields, and the sounds a contact draws from.
+    const std::vector<std::string> voices = Names("Sarco", 1, 3);
     // Holds the clips named by the step settings, the cues spelled out below and the pain list.
     // Keep it in line with them when adding a sound.
     d.clips = Join({{"Waterflush", "Hit_jaw", "Hit_head", "Hit_tail", "Medstep", "Medsplash", "Sniff2", "Bite",
                      "Swallow", "Largestep", "Largesplash", "Idlecarn"},
-                    Names("Sarco", 1, 3)});
+                    voices});
     d.plan.idles = {1, 2, 3, 0, 4, 0, 0, 0};
     d.plan.clearFlags = Creature::ClearAttack | Creature::ClearConstrained | Creature::ClearLevitation |
                         Creature::ClearReset;
     // The head looks around only on the ground.
-    d.plan.pose = {Creature::IkType::Convex, 48.0f, 20.0f, true, 0.5f};
+    d.plan.pose = {kIkType, 48.0f, 20.0f, true, 0.5f};
     d.headLooksOnGroundOnly = true;
-    d.thrust = {"Root", ThrustAxis::Axis::Right};
     d.swim = {20, 40, 20, 100};
     d.steps = {"Medstep", "Medsplash", "Largestep", "Largesplash", 0.75f, 1.25f, 1.0f, 1.25f, 1.0f, 1.0f};
 
@@ -134,29 +208,7 @@
         Voice("Food", 1.0f, 1.25f, {{"Swallow", 0.75f}}),
         Body("Bite", 0.75f, 1.0f, {{"Bite", 1.0f}}),
     });
-    d.pain = Names("Sarco", 1, 3);
-    d.bends = {
-        {{"Root"}, RootPitch},
-        {Join({Names("Neck", 0, 2), {"@Head"}}), NeckLook},
-        {Names("Spine", 0, 3), SpineBend},
-        {Names("Tail", 0, 8), TailBend},
-        {{"@Jaw"}, JawRecoil, true},
-    };
-    // Three bones for each limb, from the trunk outward, spelled as in d.bones; rename them in
-    // both places. The IK type repeats the one in d.plan.pose.
-    d.legs.ikType = Creature::IkType::Convex;
-    d.legs.rLeg1 = "Right_Hips";
-    d.legs.rLeg2 = "Right_Leg";
-    d.legs.rLeg3 = "Right_Foot";
-    d.legs.lLeg1 = "Left_Hips";
-    d.legs.lLeg2 = "Left_Leg";
-    d.legs.lLeg3 = "Left_Foot";
-    d.legs.rArm1 = "Right_Arm0";
-    d.legs.rArm2 = "Right_Arm1";
-    d.legs.rArm3 = "Right_Hand";
-    d.legs.lArm1 = "Left_Arm0";
-    d.legs.lArm2 = "Left_Arm1";
-    d.legs.lArm3 = "Left_Hand";
+    d.pain = voices;
     return d;
 }
 
